The language table tests address rows, columns and sizes with bare numbers, although the header publishes names for them. If a named row such as `row::ConnectingDevice` pointed at a neighbouring text, or a published count changed, these tests would still pass while the program showed the wrong message. Make the tests cover what the header publishes: the ten named rows in all three languages, the numbering of the languages, and the two table sizes. The out-of-range checks should also cover every column and every row, not four single positions. Existing expectations must stay.

The tests ask for texts by number. The main loop runs `row` to 64 and `language` to 3, the connecting test asks for row 19 in columns 0, 1 and 2, and the flag test passes 0, 1 and 2. That pins the table itself well, but it says nothing about the names through which the rest of the program is meant to reach the table.

The header publishes three groups of names. `Language` has `English`, `SimplifiedChinese` and `TraditionalChinese` as 0, 1 and 2. `kLanguageCount` is 3 and `kLanguageRows` is 64. The namespace `row` holds ten constants, from `ConnectingDevice` at 19 to `AreYouSure` at 63, for texts that operations show outside the caption pass.

The named rows are the most exposed of these, because a wrong constant produces a valid lookup. Suppose `row::ConnectingDevice` became 20. The present tests still ask for row 19 by number, get "Connecting device ..." and pass. An operation that uses the name would show "Connect device error!" while it is still connecting.

So I want a small list that pairs each name with the three texts it stands for, and a test that looks them up through the constant. With the same mistake, the lookup gives "Connect device error!" in column 0, the list expects "Connecting device ...", and the check fails in all three languages. With today's value of 19 it passes.

I could have the list point into `kExpected` instead of repeating the texts, but then something would still have to say which row each name belongs to. Using the constant as the index on both sides would compare a row with itself, and a misplaced constant would go unnoticed. Writing the texts out costs ten more entries and makes the meaning of each name explicit. The other choice, asserting that each constant equals its number, would catch a move but would not tell a reader what the name is supposed to show.

Each entry also carries its name as a string, and the failure message streams it with the column. A row number alone would leave the reader to work out which constant is wrong. `EXPECT_EQ` does not stop the loops, so one run reports every name that has drifted.

The sizes need a different treatment. If I simply replace 64 with `kLanguageRows` in the loop, a count that grows to 65 would make the test read past the end of `kExpected`. If I leave the 64 in place, the same change goes unnoticed, because the loop stops at row 63 and passes. Neither is good by itself.

I therefore compare the dimensions of `kExpected` with both constants at compile time and let the loops run to the constants. With `kLanguageRows` at 64 and `kLanguageCount` at 3 the assertions hold and the loops visit the same cells as now. With 65 rows and no new text in `kExpected`, the file does not compile, and the message says that the table needs a text for every row. Deriving the array's dimensions from the constants would be weaker, since a missing row would be filled with null pointers and would fail later as a confusing text mismatch.

For the languages I use the enumerators in the tests that spell out one text per language: the connecting text, the menu captions and the flags. `LanguageTextFor(TraditionalChinese, 10)` reads better than two bare integers, particularly as both parameters are `int` and the compiler cannot notice a swap. The title test only needs a loop over all columns, so it takes `kLanguageCount`.

Moving to enumerators could loosen something, though. Today the tests state that column 1 is Simplified Chinese as a number, and the header says that the value is also the current language, so the numbers matter in their own right. I keep that fact with a compile-time assertion that the three enumerators are 0, 1 and 2. Rows 19 and 10 stay as numbers in their tests. Row 10 has no name in the header, and keeping 19 leaves that test independent of the named constant, which the new list covers.

The out-of-range test has a gap of its own. It tries row -1 and row 64 only in column 0, and languages 3 and -1 only in row 0. Consider a table flattened as language times 64 plus row, guarded by nothing more than a check on the final index. `LanguageTextFor(0, -1)` gives index -1 and comes back empty, so the present check passes, but `LanguageTextFor(1, -1)` gives index 63 and returns "Are you sure?" in English. Flattened the other way, as row times 3 plus language, `LanguageTextFor(-1, 0)` is index -1 and empty, while `LanguageTextFor(-1, 1)` is index 2 and returns a text from row 0.

The header promises an empty result outside the table, and the implementation probably guards each argument separately, so I expect these wider checks to hold as the program stands. I try both row ends in each of the three columns and both language ends in each of the 64 rows. That is 6 plus 128 lookups, which costs next to nothing, and the four positions tried today are among them. The comment that says only four cases are exercised has to change with this, and the streamed column or row identifies a failing position. I leave out positions where both arguments are outside, because a separate guard on either argument already makes those empty.

One limit remains and is acceptable. C++ gives me no simple way to enumerate the constants in the namespace `row`, so an eleventh name would need its own entry in the list by hand. The list sits directly below `kExpected`, where someone adding a text is already working, and that makes it reasonably hard to overlook.

Nothing outside the tests changes. The names used are ones that the header already declares, the strings go through `QString::fromUtf8` as in the main loop, and no new include is needed. In the loops a local variable is called `row`, like the namespace, but the named constants are used only in the list at file level, so the two do not meet.

@@ -81,6 +81,38 @@
     /* 63 */ {"Are you sure?", "您是否确认？", "您是否確認？"},
 };
 
+// The loops below run to the header's counts, so kExpected must have exactly that many rows and
+// columns. A count that changes without its texts stops the build here.
+static_assert(sizeof(kExpected) / sizeof(kExpected[0]) == kLanguageRows,
+              "kExpected needs a text for every row");
+static_assert(sizeof(kExpected[0]) / sizeof(kExpected[0][0]) == kLanguageCount,
+              "kExpected needs a text for every language");
+static_assert(English == 0 && SimplifiedChinese == 1 && TraditionalChinese == 2,
+              "the languages must keep the column order of kExpected");
+
+// The rows that the header names, each with the texts its name stands for. The texts are written
+// out rather than read from kExpected, so a constant that moves to another row meets a wrong text.
+struct NamedRow {
+    const char *name;
+    int index;
+    const char *texts[kLanguageCount];
+};
+
+const NamedRow kNamedRows[] = {
+    {"ConnectingDevice", row::ConnectingDevice,
+     {"Connecting device ...", "连线装置中 ...", "連線裝置中 ..."}},
+    {"ConnectDeviceError", row::ConnectDeviceError,
+     {"Connect device error!", "连线装置错误!", "連線裝置錯誤!"}},
+    {"CommandOk", row::CommandOk, {"Command ok.", "指令完成.", "指令完成."}},
+    {"CommandError", row::CommandError, {"Command error!", "指令错误!", "指令錯誤!"}},
+    {"SetId", row::SetId, {"Set ID", "设定ID", "設定ID"}},
+    {"ReadData", row::ReadData, {"Read data", "读取资料", "讀取資料"}},
+    {"Cancel", row::Cancel, {"Cancel", "取消", "取消"}},
+    {"SetFactory", row::SetFactory, {"Set factory", "设定出厂值", "設定出廠值"}},
+    {"SetReboot", row::SetReboot, {"Set reboot", "设定重新开机", "設定重新開機"}},
+    {"AreYouSure", row::AreYouSure, {"Are you sure?", "您是否确认？", "您是否確認？"}},
+};
+
 } // namespace
 
 // Checks all 64 × 3 = 192 cells. LanguageTextFor takes (language, row), the reverse of the array's
@@ -88,8 +120,8 @@
 // does not stop the loop, so the streamed row and column identify every failing cell in one run.
 TEST(LanguageTable, EveryRowInEveryColumn)
 {
-    for (int row = 0; row < 64; ++row) {
-        for (int language = 0; language < 3; ++language)
+    for (int row = 0; row < kLanguageRows; ++row) {
+        for (int language = 0; language < kLanguageCount; ++language)
             EXPECT_EQ(LanguageTextFor(language, row), QString::fromUtf8(kExpected[row][language]))
                 << "row " << row << " column " << language;
     }
@@ -99,15 +131,15 @@
 // how the array's UTF-8 bytes are decoded therefore cannot hide a wrong table entry here.
 TEST(LanguageTable, ConnectingTextInTheThreeLanguages)
 {
-    EXPECT_EQ(LanguageTextFor(0, 19), QStringLiteral("Connecting device ..."));
-    EXPECT_EQ(LanguageTextFor(1, 19), QStringLiteral("连线装置中 ..."));
-    EXPECT_EQ(LanguageTextFor(2, 19), QStringLiteral("連線裝置中 ..."));
+    EXPECT_EQ(LanguageTextFor(English, 19), QStringLiteral("Connecting device ..."));
+    EXPECT_EQ(LanguageTextFor(SimplifiedChinese, 19), QStringLiteral("连线装置中 ..."));
+    EXPECT_EQ(LanguageTextFor(TraditionalChinese, 19), QStringLiteral("連線裝置中 ..."));
 }
 
 // Row 0 is the one text that must be identical in every column.
 TEST(LanguageTable, TitleIsTheSameInAllColumns)
 {
-    for (int language = 0; language < 3; ++language)
+    for (int language = 0; language < kLanguageCount; ++language)
         EXPECT_EQ(LanguageTextFor(language, 0), QStringLiteral("Relvix V0112"));
 }
 
@@ -115,27 +147,44 @@
 // translating one shared word.
 TEST(LanguageTable, LanguageItemsRowHoldsThreeCaptions)
 {
-    EXPECT_EQ(LanguageTextFor(0, 10), QStringLiteral("&English"));
-    EXPECT_EQ(LanguageTextFor(1, 10), QStringLiteral("&Simplified chinese(简体)"));
-    EXPECT_EQ(LanguageTextFor(2, 10), QStringLiteral("&Traditional chinese(繁體)"));
+    EXPECT_EQ(LanguageTextFor(English, 10), QStringLiteral("&English"));
+    EXPECT_EQ(LanguageTextFor(SimplifiedChinese, 10), QStringLiteral("&Simplified chinese(简体)"));
+    EXPECT_EQ(LanguageTextFor(TraditionalChinese, 10), QStringLiteral("&Traditional chinese(繁體)"));
+}
+
+// Each named row must give the texts its name stands for. The name is streamed because a row number
+// alone does not say which constant is wrong.
+TEST(LanguageTable, NamedRowsHoldTheirTexts)
+{
+    for (const NamedRow &named : kNamedRows) {
+        for (int language = 0; language < kLanguageCount; ++language)
+            EXPECT_EQ(LanguageTextFor(language, named.index),
+                      QString::fromUtf8(named.texts[language]))
+                << named.name << " column " << language;
+    }
 }
 
 // The valid ranges are rows 0 to 63 and languages 0 to 2. One step past either end, in either
-// direction, must give an empty QString instead of reading outside the table. Only these four
-// cases are exercised.
+// direction, must give an empty QString instead of reading outside the table. The row ends are
+// tried in every column and the language ends in every row, so that a position outside one column
+// or row cannot give a text of its neighbour.
 TEST(LanguageTable, OutsideTheTableIsEmpty)
 {
-    EXPECT_TRUE(LanguageTextFor(0, -1).isEmpty());
-    EXPECT_TRUE(LanguageTextFor(0, 64).isEmpty());
-    EXPECT_TRUE(LanguageTextFor(3, 0).isEmpty());
-    EXPECT_TRUE(LanguageTextFor(-1, 0).isEmpty());
+    for (int language = 0; language < kLanguageCount; ++language) {
+        EXPECT_TRUE(LanguageTextFor(language, -1).isEmpty()) << "column " << language;
+        EXPECT_TRUE(LanguageTextFor(language, kLanguageRows).isEmpty()) << "column " << language;
+    }
+    for (int row = 0; row < kLanguageRows; ++row) {
+        EXPECT_TRUE(LanguageTextFor(-1, row).isEmpty()) << "row " << row;
+        EXPECT_TRUE(LanguageTextFor(kLanguageCount, row).isEmpty()) << "row " << row;
+    }
 }
 
 // The same indexes 0 to 2 map to a name for the language. Indexes outside that range are not
 // tested here.
 TEST(LanguageTable, FlagsOfTheLanguages)
 {
-    EXPECT_EQ(LanguageFlagFor(0), QStringLiteral("English"));
-    EXPECT_EQ(LanguageFlagFor(1), QStringLiteral("ChineseGB"));
-    EXPECT_EQ(LanguageFlagFor(2), QStringLiteral("ChineseBIG5"));
+    EXPECT_EQ(LanguageFlagFor(English), QStringLiteral("English"));
+    EXPECT_EQ(LanguageFlagFor(SimplifiedChinese), QStringLiteral("ChineseGB"));
+    EXPECT_EQ(LanguageFlagFor(TraditionalChinese), QStringLiteral("ChineseBIG5"));
 }
